The tablet move benchmarks leave the pen's contact unfinished. The routing benchmark presses the pen on a fresh board window and never releases it, so each run destroys that window in the middle of a press, and the next run starts with the same pen device. The empty-widget baseline sends moves with the left button held although no press came before them. Both benchmarks should deliver a complete contact on every run: a press, the measured moves, and a proper release where the pen last was. Press and release must stay outside the measured loop, so that the two figures remain comparable.

BM_RouteTabletMove makes a TMainForRunF, sends one TabletPress at x 100.25, checks penDown, runs the moves and returns. Nothing ever sends a TabletRelease, so the window is destroyed while its pen-tablet module still has the pen down. Google Benchmark normally calls such a function several times while it looks for an iteration count, so this is repeated within one process. The window is new each time, but the services are installed once in main for the whole process, and the QPointingDevice behind Pen() is the same object on every call.

Whether the engine really carries an open drag from one window to the next still has to be checked in the engine. I don't need that answer to call this a fault, though: a run should end the press it starts, and a benchmark that relies on window destruction to clean up after it is measuring from a state it doesn't control. The baseline has the opposite gap. It sends moves whose buttons value says the left button is held, but the widget never received a press.

Adding a release call at the end is not enough, because SendPen always passes Qt::LeftButton as the set of held buttons. Qt tells a press from a release by whether the changed button is among the held ones. A TabletRelease with button Left and buttons Left would therefore answer true to isBeginEvent() and false to isEndEvent(), although its type says release. SendPen has to derive the held buttons from the event type: none for a release, left for the press and the moves. I also give the release a pressure of 0 instead of 0.5, since a lifted tip presses on nothing.

The release also needs the pen's last position, which today is a local variable of MoveLoop and is lost when that function returns. I could return it and have each benchmark send the release by hand, but then both functions would have to remember the last step. A small scoped class, PenContact, suits this better: its constructor presses, Move advances and sends a move, and its destructor releases at the stored x. Copying is disabled, because a copy would send a second release. The contact is declared after its window or widget, so it is destroyed first and the release always reaches a live target.

Take a run with two iterations. Today the board window receives a press at 100.25, moves at 103.25 and 106.25, and then nothing before it is destroyed. With the contact it receives the same three events, followed by a release at 106.25 with button Left, no held buttons and pressure 0. For the same two iterations the empty widget today gets only the two moves; it will get the press at 100.25 and the release at 106.25 around them.

The case where the press is not taken needs a look as well. SkipWithError is called before the loop, and the ranged loop over a skipped state performs no iterations, so no moves are sent. The contact is still destroyed at the end of the function and releases at 100.25, where it was pressed. That is right, because the press event was sent even if the module did not record it. The penDown check and its message stay as they are.

The measured work must not shift. The timer stops when the ranged loop finishes, and both the press and the release lie outside that loop. Inside it, x follows the same sequence, stepping by 3 and returning to 100.25 once it has passed 1800. The choice of held buttons and pressure adds a trivial comparison per event, and both benchmarks pay it equally, so the comparison against Qt's own delivery remains fair.

I considered a second check that penDown is false after the release, but that depends on how the module's StylusUp treats the flag, which I would want to confirm first. A test of the module is the better place for it: press, move, release, then assert that the pen is up and that the window's release handler ran once. Here, running both benchmarks and seeing neither skipped is enough. I also extend the opening comment to say that the press and the release surround the timed moves.

@@ -8,6 +8,9 @@
 //
 // BM_QtDeliveryToEmptyWidget builds and sends the same event to a widget whose tablet handler only
 // accepts it.
+//
+// Both press the pen before the moves and release it after them, outside the timed loop, so that every run
+// delivers one whole contact.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +34,11 @@
 }
 
 void SendPen(QWidget& target, QEvent::Type type, double x, Qt::MouseButton button) {
-  QTabletEvent event(type, &Pen(), QPointF(x, 300.5), QPointF(x, 300.5), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
-                     button, Qt::LeftButton);
+  // A release names the button it lifts, but that button is no longer among the held ones.
+  const bool released = type == QEvent::TabletRelease;
+  const Qt::MouseButtons held = released ? Qt::NoButton : Qt::LeftButton;
+  QTabletEvent event(type, &Pen(), QPointF(x, 300.5), QPointF(x, 300.5), released ? 0.0 : 0.5, 0, 0, 0, 0, 0,
+                     Qt::NoModifier, button, held);
   QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -41,12 +47,30 @@
   void tabletEvent(QTabletEvent* event) override { event->accept(); }
 };
 
-template <class Target>
-void MoveLoop(benchmark::State& state, Target& target) {
-  double x = 100.25;
+// One contact of the pen on `target`, which must outlive it: pressed when made, moved by `Move` and
+// released at its last position when destroyed, so that no run leaves the pen down.
+class PenContact {
+ public:
+  explicit PenContact(QWidget& target) : target_(target) {
+    SendPen(target_, QEvent::TabletPress, x_, Qt::LeftButton);
+  }
+  ~PenContact() { SendPen(target_, QEvent::TabletRelease, x_, Qt::LeftButton); }
+  PenContact(const PenContact&) = delete;
+  PenContact& operator=(const PenContact&) = delete;
+
+  void Move() {
+    x_ = x_ > 1800 ? 100.25 : x_ + 3;
+    SendPen(target_, QEvent::TabletMove, x_, Qt::NoButton);
+  }
+
+ private:
+  QWidget& target_;
+  double x_ = 100.25;
+};
+
+void MoveLoop(benchmark::State& state, PenContact& contact) {
   for (auto _ : state) {
-    x = x > 1800 ? 100.25 : x + 3;
-    SendPen(target, QEvent::TabletMove, x, Qt::NoButton);
+    contact.Move();
   }
 }
 
@@ -54,16 +78,17 @@
   TMainForRunF window;
   window.EnsureStylusModule();
   window.StylusDM->ReadTablets({&Pen()});
-  SendPen(window, QEvent::TabletPress, 100.25, Qt::LeftButton);
+  PenContact contact(window);
   if (!window.StylusDM->penDown) state.SkipWithError("the pen is not down");
-  MoveLoop(state, window);
+  MoveLoop(state, contact);
   benchmark::DoNotOptimize(window.StylusDM->posX);
 }
 BENCHMARK(BM_RouteTabletMove)->Unit(benchmark::kNanosecond);
 
 void BM_QtDeliveryToEmptyWidget(benchmark::State& state) {
   EmptyWidget widget;
-  MoveLoop(state, widget);
+  PenContact contact(widget);
+  MoveLoop(state, contact);
 }
 BENCHMARK(BM_QtDeliveryToEmptyWidget)->Unit(benchmark::kNanosecond);
 
